When a test of the stored selections fails, its output is hard to read. The three strip positions print as bare numbers separated by slashes, a failed table case shows just its name, and a selection that cannot be written into a cell fails without saying which selection it was. The table has the same problem: each row is a run of unlabelled numbers. Please make the failure text name each value and say what the project had and what was stored, and make each row say which selections it is about. The cases, their names and their expected results must stay as they are.

The text a failing test prints is the closest thing a test has to a user interface, and here it makes the reader do the decoding. `PrintTo` for `Selections` writes the block, anim and brush with labels, then the word "strips" and three numbers separated by slashes. Nothing in that text says that the order is block, graphic, anim.

`PrintTo` for `Case` writes `c.name` and stops. GoogleTest uses this printer for the parameter value of a failed parameterised test, so the reader learns that "block past the last" failed, but not how many blocks the project had or which block was stored. Those numbers have to be looked up in `kCases`.

The lookup is awkward too. The row for that case holds 6, 4, 0, an empty list, and then two groups of six numbers. To see that it is about block 50 becoming block 5, I have to count positions against two struct declarations and compare the groups by eye. The -1 and the zeros that fill the rest carry no information about the case, yet they look as important as the 50.

The cause is the same in all these places: values are identified by position. `current()` even needs a comment warning that its order must follow the declaration of `Selections`. All six fields are `int`, so swapping two of them compiles without complaint and reports the wrong selection.

I therefore name the fields wherever the values are written. `Selections` already has a defaulted `operator==`, which needs C++20, so designated initializers are available without raising the language version. With them, `current()` says which project member fills which field, and the warning about order gives way to a comment that the names do the matching.

For the rows to become shorter as well as clearer, the fields need default values. In `Selections` I choose block 0, anim -1, brush 0 and all strips 0. These are the neutral values the rows already use for selections they are not about, and they are in range whatever the project has. In `Case` the defaults are 6 blocks, 4 graphics, 0 anims and no brush slots, because those are the most common project values in the table. Giving `brush_slots` an explicit empty default also keeps warnings about missing field initializers away from rows that omit it.

The danger of defaults is that a row silently changes its meaning. I check each row against its present numbers. "block past 2047" must keep its 2048 blocks, the two anim range cases must keep 2 anims, and the case without an anim area must keep -1. The brush rows and the anim range rows store block 1, not block 0, so they go on saying `.block = 1`. That detail matters, because a correction that wrongly reset the block would be hidden if the stored block were already 0.

Where the expected value happens to equal a default, I still write it out. "negative block" stores -3 and expects `.block = 0`, and "negative strips" spells out its three zeros. The case in which the first items stay names all six selections on both sides, since those values are its subject. Leaving these out would compile and check the same thing, but the row would no longer state its result.

I considered keeping the positional table and adding a header comment with column names. That would help a little, but a comment does not check anything, and the columns do not line up because the names and numbers differ in width. Builder functions for each kind of correction would be more machinery than fourteen rows justify.

For the printed text, `Selections` gets the labels "block strip", "graphic strip" and "anim strip". Present output for an expected value of block 5 with everything else neutral is "{block 5, anim -1, brush 0, strips 0/0/0}". The new output is "{block 5, anim -1, brush 0, block strip 0, graphic strip 0, anim strip 0}". It is longer, but it can be read without the source.

The `Case` printer keeps the name first and then describes the situation. For "block past the last" the present text is only that name. The new text is "block past the last: 6 blocks, 4 graphics, 0 anims, stored {block 50, anim -1, brush 0, block strip 0, graphic strip 0, anim strip 0}". For "brush in an empty slot" the part before "stored" ends in "brush in slot 2", so a stored brush 5 is plainly the one that does not exist. I leave the expected value out of this text, because the failing comparison should already print it.

An anim count of -1 needs its own wording. In `Case` it does not mean a count at all but a missing anim area, and "-1 anims" would be misleading in a message. The printer therefore writes "no anim area" for a negative count and the number otherwise, so a project with an empty area still reads "0 anims" and the two situations stay distinct.

The remaining place is `ASSERT_TRUE(selection_fits_a_cell())`. On failure it reports that the expression was false and ends the test, while the selection that did not fit stays unknown. Streaming `current()` into the assertion fixes that. A GoogleTest message needs a stream operator, which `Selections` does not have, so I go through `::testing::PrintToString`, which uses the same `PrintTo` overload. The message is built only when the assertion fails, so a passing run does nothing extra.

No check changes its condition, so the existing tests pin down the behaviour as before. The helper that builds test names reads only the `name` field of a row, and those strings stay the same, so a filter that selects a case by name goes on working. The longer parameter text also appears where GoogleTest lists tests with their values, which is harmless. After the change I would run the suite, and then break one expected value locally to read the message once as a stranger would.

@@ -22,51 +22,109 @@
 // The defaulted comparison checks all six numbers at once, so a case also fails when a selection
 // it is not about gets changed.
 struct Selections {
-  int block, anim, brush, block_strip, graphic_strip, anim_strip;
+  // A row of the table names the selections it is about. The others take these values, which are
+  // in range whatever the project has.
+  int block = 0;
+  int anim = -1;
+  int brush = 0;
+  int block_strip = 0;
+  int graphic_strip = 0;
+  int anim_strip = 0;
   bool operator==(const Selections&) const = default;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it in failure messages,
 // instead of dumping the raw bytes of the struct.
 void PrintTo(const Selections& s, std::ostream* os) {
-  *os << "{block " << s.block << ", anim " << s.anim << ", brush " << s.brush << ", strips "
-      << s.block_strip << "/" << s.graphic_strip << "/" << s.anim_strip << "}";
-}
-
-// The values are matched to the fields by position, so this order must follow the declaration of
-// Selections.
+  *os << "{block " << s.block << ", anim " << s.anim << ", brush " << s.brush << ", block strip "
+      << s.block_strip << ", graphic strip " << s.graphic_strip << ", anim strip " << s.anim_strip
+      << "}";
+}
+
+// Each value names the field it fills, so that none is reported as another selection.
 Selections current() {
-  return {project.current_block,     project.current_anim,        project.current_brush,
-          project.block_strip_first, project.graphic_strip_first, project.anim_strip_first};
+  return {.block = project.current_block,
+          .anim = project.current_anim,
+          .brush = project.current_brush,
+          .block_strip = project.block_strip_first,
+          .graphic_strip = project.graphic_strip_first,
+          .anim_strip = project.anim_strip_first};
 }
 
 struct Case {
   const char* name;
-  int blocks, graphics, anims;  // anims -1: no anim area
-  std::vector<int> brush_slots;
+  // What the project has. A row gives only what differs from these.
+  int blocks = 6;
+  int graphics = 4;
+  int anims = 0;                      // -1: no anim area
+  std::vector<int> brush_slots = {};  // the slots that hold a brush
   Selections stored, expected;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+// The name alone does not give the numbers behind a failure, so what the project has and what was
+// stored follow it.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ": " << c.blocks << " blocks, " << c.graphics << " graphics, ";
+  if (c.anims < 0) {
+    *os << "no anim area";
+  } else {
+    *os << c.anims << " anims";
+  }
+  for (const int k : c.brush_slots) *os << ", brush in slot " << k;
+  *os << ", stored ";
+  PrintTo(c.stored, os);
+}
 
 // The kinds are corrected differently. A block goes to the nearest end: with 6 blocks, 50 becomes
 // 5 and -3 becomes 0. A bad anim becomes -1 and a bad or empty brush 0, both meaning none. A strip
 // position may equal its count, so 40 becomes 6 with 6 blocks, not 5, and negative ones become 0.
 const Case kCases[] = {
-    {"in range stays", 6, 4, 3, {2}, {5, 2, 2, 6, 4, 3}, {5, 2, 2, 6, 4, 3}},
-    {"first items stay", 6, 4, 3, {}, {0, -1, 0, 0, 0, 0}, {0, -1, 0, 0, 0, 0}},
-    {"block past the last", 6, 4, 0, {}, {50, -1, 0, 0, 0, 0}, {5, -1, 0, 0, 0, 0}},
-    {"negative block", 6, 4, 0, {}, {-3, -1, 0, 0, 0, 0}, {0, -1, 0, 0, 0, 0}},
-    {"block past 2047", 2048, 4, 0, {}, {32767, -1, 0, 0, 0, 0}, {2047, -1, 0, 0, 0, 0}},
-    {"anim past the last", 6, 4, 2, {}, {1, 2, 0, 0, 0, 0}, {1, -1, 0, 0, 0, 0}},
-    {"anim below -1", 6, 4, 2, {}, {1, -7, 0, 0, 0, 0}, {1, -1, 0, 0, 0, 0}},
-    {"anim without an anim area", 6, 4, -1, {}, {1, 0, 0, 0, 0, 0}, {1, -1, 0, 0, 0, 0}},
-    {"brush in an empty slot", 6, 4, 0, {2}, {1, -1, 5, 0, 0, 0}, {1, -1, 0, 0, 0, 0}},
-    {"brush number past 8", 6, 4, 0, {2}, {1, -1, 9, 0, 0, 0}, {1, -1, 0, 0, 0, 0}},
-    {"negative brush", 6, 4, 0, {2}, {1, -1, -2, 0, 0, 0}, {1, -1, 0, 0, 0, 0}},
-    {"strips past their counts", 6, 4, 3, {}, {0, -1, 0, 40, 9, 7}, {0, -1, 0, 6, 4, 3}},
-    {"negative strips", 6, 4, 3, {}, {0, -1, 0, -1, -20, -5}, {0, -1, 0, 0, 0, 0}},
-    {"anim strip without anims", 6, 4, 0, {}, {0, -1, 0, 0, 0, 3}, {0, -1, 0, 0, 0, 0}},
+    {.name = "in range stays", .anims = 3, .brush_slots = {2},
+     .stored = {.block = 5, .anim = 2, .brush = 2,
+                .block_strip = 6, .graphic_strip = 4, .anim_strip = 3},
+     .expected = {.block = 5, .anim = 2, .brush = 2,
+                  .block_strip = 6, .graphic_strip = 4, .anim_strip = 3}},
+    {.name = "first items stay", .anims = 3,
+     .stored = {.block = 0, .anim = -1, .brush = 0,
+                .block_strip = 0, .graphic_strip = 0, .anim_strip = 0},
+     .expected = {.block = 0, .anim = -1, .brush = 0,
+                  .block_strip = 0, .graphic_strip = 0, .anim_strip = 0}},
+    {.name = "block past the last",
+     .stored = {.block = 50},
+     .expected = {.block = 5}},
+    {.name = "negative block",
+     .stored = {.block = -3},
+     .expected = {.block = 0}},
+    {.name = "block past 2047", .blocks = 2048,
+     .stored = {.block = 32767},
+     .expected = {.block = 2047}},
+    {.name = "anim past the last", .anims = 2,
+     .stored = {.block = 1, .anim = 2},
+     .expected = {.block = 1, .anim = -1}},
+    {.name = "anim below -1", .anims = 2,
+     .stored = {.block = 1, .anim = -7},
+     .expected = {.block = 1, .anim = -1}},
+    {.name = "anim without an anim area", .anims = -1,
+     .stored = {.block = 1, .anim = 0},
+     .expected = {.block = 1, .anim = -1}},
+    {.name = "brush in an empty slot", .brush_slots = {2},
+     .stored = {.block = 1, .brush = 5},
+     .expected = {.block = 1, .brush = 0}},
+    {.name = "brush number past 8", .brush_slots = {2},
+     .stored = {.block = 1, .brush = 9},
+     .expected = {.block = 1, .brush = 0}},
+    {.name = "negative brush", .brush_slots = {2},
+     .stored = {.block = 1, .brush = -2},
+     .expected = {.block = 1, .brush = 0}},
+    {.name = "strips past their counts", .anims = 3,
+     .stored = {.block_strip = 40, .graphic_strip = 9, .anim_strip = 7},
+     .expected = {.block_strip = 6, .graphic_strip = 4, .anim_strip = 3}},
+    {.name = "negative strips", .anims = 3,
+     .stored = {.block_strip = -1, .graphic_strip = -20, .anim_strip = -5},
+     .expected = {.block_strip = 0, .graphic_strip = 0, .anim_strip = 0}},
+    {.name = "anim strip without anims",
+     .stored = {.anim_strip = 3},
+     .expected = {.anim_strip = 0}},
 };
 
 class BringSelections : public ::testing::TestWithParam<Case> {
@@ -132,7 +190,7 @@
   EXPECT_EQ(project.block_strip_first, project.block_count);
   // A cell holds a limited range of block numbers, so the test stops here if the selection cannot
   // be written as one.
-  ASSERT_TRUE(selection_fits_a_cell());
+  ASSERT_TRUE(selection_fits_a_cell()) << "selected: " << ::testing::PrintToString(current());
   project.current_cells[7] = paint_cell_value();
   const std::string saved = dir_ / "painted.fmp";
   map_test::set_map_file_name(saved);
